What each loadout slot accepts is written out separately in ChangeCharacter, ChangePrimary, ChangeSecondary and ChangeComplement. Each has its own kind test, refusal text and error name, and the primary and secondary versions are copies. The slot names are also typed again as literals in the queries. Adjusting a rule or a name therefore means finding every copy, and missing one goes unnoticed. Please bring each slot's rule and names together in one place that both the changes and the queries use. Accepted heroes, exception types, message texts and the order of checks must stay exactly as they are.

The four change operations all do the same thing. Each passes the offered hero through Require with a name such as "new primary", tests its kind, throws ArmySlotRefused with a fixed text if the kind is wrong, and assigns the slot last. Only the name, the test, the text and the member differ, yet the whole sequence is written out four times. ChangePrimary and ChangeSecondary are identical apart from one word and one member.

The kind tests are also expressed unevenly. The two weapon slots use IsWeapon, the character slot calls IsCharacter directly, and the complement slot tests the refusing condition, `candidate.IsCharacter() || !candidate.IsComplement()`, where the others state the accepting one. To learn what the loadout accepts, a reader has to go through four bodies and invert one of them.

The names have the same problem. ContainsSameWeapon, WeaponOf and AllNFTS each pass "primary" and "secondary" to Require as literals, and the change operations pass variants prefixed with "new ". These strings end up in the MissingHero text, so a typo in one copy would compile and produce a misleading error for just one operation.

I want one constant record per slot, a SlotRule, holding the slot's name, the name for a hero offered to it, the accepting test and the refusal text. One helper, ChangeSlot, then takes the slot by reference, the hero and the rule. The four public operations remain, because Update and outside code call them by name, but each becomes a single call that pairs a member with its rule. The helper can live in the unnamed namespace because the members themselves pass their private slots to it, so the class declaration is untouched.

The obvious alternative is a single classification function that returns character, weapon or complement, with each slot comparing against the kind it wants. I reject it because it would change which exception some bad heroes produce. Take a hero with type "60" and an empty asset, offered to ChangeCharacter. Today only IsCharacter runs. It is false because 60 is not below 50, so the result is ArmySlotRefused with "Changed character are not character". A full classification would go on to IsComplement, which parses the asset, and would throw MalformedHeroRecord instead.

Separate tests per slot avoid that. FitsCharacter calls IsCharacter and nothing else, so the same hero still gets ArmySlotRefused from the character slot. Offered to the complement slot, it passes the IsCharacter check and reaches IsComplement both before and after, so MalformedHeroRecord still comes out there. The tests are plain function pointers, which lets the rules be constexpr with no set-up at run time.

FitsComplement needs some care because I am turning a refusing condition into an accepting one. The negation of `IsCharacter() || !IsComplement()` is `!IsCharacter() && IsComplement()`, and both forms stop after IsCharacter when it is true. A hero of type "12" whose asset does not parse is therefore still refused with "Changed weapon are not weapon", without its asset being read. A hero that reports both kinds is still accepted only by the character slot, and the comment explaining that moves next to this test.

Offering none shows the texts are unchanged. ChangePrimary(nullptr) now throws MissingHero with "[heroes] the loadout's new primary is none", because Require receives "new primary". Under the rule it receives kPrimary.candidate, which is the same string. I store both names in full instead of joining "new " to the slot name, because joining would build a string on every successful change for the sake of an error that rarely occurs. The complement's refusal text also says "weapon", and I leave it alone because the exact wording is part of what callers get.

The guarantee on failure has to survive as well. In ChangeSlot the assignment is the last statement, after both Require and the test, so any throw leaves the slot with the hero it had. Passing a slot's own pointer back in, as in changing the primary to the current primary, is still a shared pointer assigned to itself, which is harmless.

In the queries only the source of the names changes. ContainsSameWeapon still resolves the compared slot before it checks the weapon, and WeaponOf still reads the primary before the secondary. AllNFTS keeps its && chain: with a character whose id is "12", a primary with id "40" and no secondary, it passes two slots and then throws for the missing secondary. If the primary's id is "w" instead, it returns false before it reaches that slot. I considered a loop over the slots, but the chain already shows the stopping order clearly.

The existing tests cover much of this, including the none arguments and the malformed complement. Worth pinning down in addition are a type "60" hero with an empty asset offered to ChangeCharacter, which must give ArmySlotRefused, and the exact MissingHero text for each slot, since a mispaired rule would show up there first. A check that each change touches only its own slot would catch a member paired with the wrong rule. The comments on the overall design and on Require's second argument also need to mention the rules, so that the next reader knows where to look.

@@ -1,8 +1,9 @@
 /*
- * Holds four hero slots and guards writes to them by hero kind. Update picks the change operation
- * for a slot; each of those tests the hero first and assigns last, so a throw leaves the loadout
- * as it was. The constructor and Empty bypass these tests, so a slot can be none, and the queries
- * go through Require when they must read a hero.
+ * Holds four hero slots and guards writes to them by hero kind. One SlotRule per slot keeps its
+ * names, its kind test and its refusal text. Update picks the change operation for a slot; each of
+ * those goes through ChangeSlot, which tests the hero first and assigns last, so a throw leaves the
+ * loadout as it was. The constructor and Empty bypass these tests, so a slot can be none, and the
+ * queries go through Require when they must read a hero.
  */
 #include "heroes/HeroesArmy.hpp"
 
@@ -13,13 +14,41 @@
 namespace {
 
 // The reference points into the hero that the caller's pointer holds, so it must not outlive that
-// pointer. The second argument completes the error text, as in "the loadout's primary is none".
+// pointer. The second argument completes the error text, as in "the loadout's primary is none"; for
+// a slot, or a hero offered to one, it comes from the slot's SlotRule.
 const Hero& Require(const HeroPtr& hero, const char* what) {
     if (!hero) throw MissingHero(std::string("[heroes] the loadout's ") + what + " is none");
     return *hero;
 }
 
-bool IsWeapon(const Hero& hero) { return !hero.IsCharacter() && !hero.IsComplement(); }
+// What one slot takes and how errors speak of it.
+struct SlotRule {
+    const char* name;           // the hero in the slot, for Require
+    const char* candidate;      // a hero offered to the slot, for Require
+    bool (*fits)(const Hero&);  // whether a change may put the hero there
+    const char* refusal;        // the text of ArmySlotRefused when it does not fit
+};
+
+// Each test reads only the codes it needs: a hero whose asset is malformed is still refused by the
+// character slot as a wrong kind, not as a malformed record.
+bool FitsCharacter(const Hero& hero) { return hero.IsCharacter(); }
+
+bool FitsWeapon(const Hero& hero) { return !hero.IsCharacter() && !hero.IsComplement(); }
+
+// A hero that reports both kinds is refused here and by FitsWeapon, so the character slot is the
+// one place that takes it.
+bool FitsComplement(const Hero& hero) { return !hero.IsCharacter() && hero.IsComplement(); }
+
+constexpr SlotRule kCharacter{"character", "new character", FitsCharacter, "Changed character are not character"};
+constexpr SlotRule kPrimary{"primary", "new primary", FitsWeapon, "Changed weapon are not weapon"};
+constexpr SlotRule kSecondary{"secondary", "new secondary", FitsWeapon, "Changed weapon are not weapon"};
+constexpr SlotRule kComplement{"complement", "new complement", FitsComplement, "Changed weapon are not weapon"};
+
+// The assignment comes last, so a throw leaves the slot with the hero it had.
+void ChangeSlot(HeroPtr& slot, const HeroPtr& hero, const SlotRule& rule) {
+    if (!rule.fits(Require(hero, rule.candidate))) throw ArmySlotRefused(rule.refusal);
+    slot = hero;
+}
 
 }  // namespace
 
@@ -50,40 +79,25 @@
     }
 }
 
-void HeroesArmy::ChangeCharacter(const HeroPtr& hero) {
-    if (!Require(hero, "new character").IsCharacter()) throw ArmySlotRefused("Changed character are not character");
-    m_Character = hero;
-}
+void HeroesArmy::ChangeCharacter(const HeroPtr& hero) { ChangeSlot(m_Character, hero, kCharacter); }
 
-void HeroesArmy::ChangePrimary(const HeroPtr& hero) {
-    if (!IsWeapon(Require(hero, "new primary"))) throw ArmySlotRefused("Changed weapon are not weapon");
-    m_Primary = hero;
-}
+void HeroesArmy::ChangePrimary(const HeroPtr& hero) { ChangeSlot(m_Primary, hero, kPrimary); }
 
-void HeroesArmy::ChangeSecondary(const HeroPtr& hero) {
-    if (!IsWeapon(Require(hero, "new secondary"))) throw ArmySlotRefused("Changed weapon are not weapon");
-    m_Secondary = hero;
-}
+void HeroesArmy::ChangeSecondary(const HeroPtr& hero) { ChangeSlot(m_Secondary, hero, kSecondary); }
 
-void HeroesArmy::ChangeComplement(const HeroPtr& hero) {
-    const Hero& candidate = Require(hero, "new complement");
-    // A hero that reports both kinds is refused here and by IsWeapon, so the character slot is the
-    // one place that takes it.
-    if (candidate.IsCharacter() || !candidate.IsComplement()) throw ArmySlotRefused("Changed weapon are not weapon");
-    m_Complement = hero;
-}
+void HeroesArmy::ChangeComplement(const HeroPtr& hero) { ChangeSlot(m_Complement, hero, kComplement); }
 
 bool HeroesArmy::ContainsSameWeapon(const HeroPtr& weapon, bool isPrimary) const {
     // The compared slot is resolved before the argument is checked: when both are none, the error
     // names the slot.
-    const Hero& compared = isPrimary ? Require(m_Primary, "primary") : Require(m_Secondary, "secondary");
+    const Hero& compared = isPrimary ? Require(m_Primary, kPrimary.name) : Require(m_Secondary, kSecondary.name);
     return Require(weapon, "weapon to compare").Asset() == compared.Asset();
 }
 
 HeroPtr HeroesArmy::WeaponOf(const HeroPtr& weapon) const {
     const std::string& id = Require(weapon, "weapon to find").Id();
-    if (Require(m_Primary, "primary").Id() == id) return m_Primary;
-    if (Require(m_Secondary, "secondary").Id() == id) return m_Secondary;
+    if (Require(m_Primary, kPrimary.name).Id() == id) return m_Primary;
+    if (Require(m_Secondary, kSecondary.name).Id() == id) return m_Secondary;
     // Reached by elimination, with no Require: the result may be none, or a hero whose id differs
     // from the one asked for.
     return m_Complement;
@@ -94,8 +108,8 @@
 bool HeroesArmy::AllNFTS() const {
     // The && chain stops at the first false, so a character that is not an NFT hero gives false
     // even if the later slots are none.
-    return Require(m_Character, "character").IsNFT() && Require(m_Primary, "primary").IsNFT() &&
-           Require(m_Secondary, "secondary").IsNFT() && Require(m_Complement, "complement").IsNFT();
+    return Require(m_Character, kCharacter.name).IsNFT() && Require(m_Primary, kPrimary.name).IsNFT() &&
+           Require(m_Secondary, kSecondary.name).IsNFT() && Require(m_Complement, kComplement.name).IsNFT();
 }
 
 }  // namespace zk::Zentrik
